The search benchmark says a keystroke's search must stay well under 50 ms, but nothing in the program holds it to that. It gives only a mean time per search, which hides the slow keystrokes a user would feel, and it always ends with status 0 after a run. Show the slow end of the searches for each keystroke benchmark. Also accept `--limit-ms=N`: when the 99th percentile of a keystroke's searches is over N milliseconds, name that keystroke on standard error and exit with 1. A limit that is not a number above 0 should be refused. Without the option, the exit status stays as it is.

The comment at the top of the program states a requirement: the window runs this search on every keystroke, and it must stay well under 50 ms. The code below it never uses that number. `Keystroke` runs `SearchBoard` in the library's loop, stores `rows` and `hits` as counters, and leaves the timing to the library. `main` then runs everything, shuts the library down and returns 0. A search that takes 200 ms therefore ends the program exactly as one that takes 2 ms, and somebody has to read the table to notice.

The figure in the table is also the wrong one for this requirement. The library divides the loop's total time by the number of iterations, so it gives a mean, while the requirement is about a single keystroke. Suppose a run makes 700 searches, of which 690 take 2 ms and 10 take 80 ms. The mean is about 3.1 ms, which looks far below 50 ms, although ten of those keystrokes would have been felt.

So I need the duration of each search, not only their sum. Inside the loop I read `steady_clock` before and after the call to `SearchBoard` and keep the difference in a vector of milliseconds. The measured span includes building the `JobQuery`, because the window has to do that for each new text as well. Two clock reads and an amortised `push_back` add a little to the library's own mean, but they should be negligible beside a search of the whole board.

After the loop the times are sorted, and two values go into the counters: the 99th percentile and the slowest search. I judge the limit by the percentile and not by the slowest. On a shared machine the scheduler can pause the process in the middle of any one search, and a check that fails for a single such pause would soon be ignored. The slowest search is still shown, so an outlier stays in sight without deciding the result.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, less one for the index. For one search that gives index 0, and for 99 searches index 98, which is the slowest in both cases. For 100 searches it also gives index 98, so one outlier is allowed. In the example of 700 searches the rank is 693, which falls among the ten slow ones, so the percentile is 80 ms. With `--limit-ms=50` the program now ends with 1, where today it returns 0. If only five of the 700 searches took 80 ms, rank 693 would be a 2 ms search: the run passes, and the slowest counter still shows the 80 ms.

The obvious way to fail a benchmark is `state.SkipWithError` from within `Keystroke`. I decide against it because the library calls the function several times while it looks for a suitable iteration count, and the first call usually makes a single search. One delayed search in that trial call would then end the benchmark with an error, and the percentile would protect nothing. An error would also take the place of the normal figures, just when they are wanted most.

Instead, each call stores its percentile in a map under the text being searched, and a later call overwrites the earlier one. The last call is the one whose iteration count the library accepted, so the trial calls drop out without special handling. When repetitions are requested, the last repetition decides. The key also says whether customers were searched, so that the same text with and without them would not share an entry.

A custom reporter would be another way to see only the accepted runs. Handing one to `RunSpecifiedBenchmarks` would replace the display reporter, however, and so interfere with the output format chosen on the command line. The map avoids that: the table is printed as before with two more counters, and the verdict is reached in `main` after `Shutdown`, on standard error, where it does not mix with formatted results on standard output.

The counters are in seconds, although the times are collected in milliseconds. The console reporter writes small counter values with a metric prefix, so a value of 0.8 under a name ending in ms would appear as 800m, which invites misreading. In seconds the same time is written as 800u, which is correct as it stands. The messages about the limit use milliseconds, because the option does.

The limit is optional, with 0 standing for no limit. Making 50 ms the default would turn unoptimised builds, or a board made larger with `--jobs=N`, into failures for anyone who only wants the figures. Whoever wants the check names the number that suits the machine. `OpenJobCounts` stays outside the check, since the stated requirement is about the search. A run in which no keystroke is measured leaves the map empty and ends with 0, which is reasonable when the program is only asked for the names of its benchmarks.

The option's value needs more care than `--jobs=` gets from `atoi`. If `--limit-ms=5O` or an empty value quietly became some other number or no limit at all, the check would appear to pass while testing the wrong thing. I parse with `strtod`, require that the whole text is consumed, and require a result above 0, which also refuses negative numbers and NaN. A bad value is reported and the program returns 2 before any benchmark is registered, so it cannot be confused with the 1 of an exceeded limit.

Timings cannot be pinned exactly, but extreme limits give stable checks. `--limit-ms=0.000001` should name every keystroke that ran and return 1, while `--limit-ms=1000000` should return 0. `--limit-ms=`, `--limit-ms=abc` and `--limit-ms=0` should each return 2, and a run without the option should return 0 with the two new counters in place. A limit equal to the percentile passes, because only a time over the limit counts. The comment at the top has to describe the option and its exit status, as nothing else in the program does.

@@ -1,14 +1,22 @@
 // What finding a job costs per keystroke on a loaded board: the search of the whole board for the
 // text typed so far (every row of the unassigned grid and of every mechanic's list), on the large
 // company of board_load_bench (--jobs=N jobs, default 10000; 99 mechanics with 20 jobs each).
-// The window runs this search on every keystroke; it must stay well under 50 ms.
+// The window runs this search on every keystroke; it must stay well under 50 ms. With
+// --limit-ms=N the program holds it to that: when the 99th percentile of a keystroke's searches
+// is over N ms, it names the keystroke on standard error and ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "board/frm_tervalo.h"
@@ -23,6 +31,12 @@
 namespace fs = std::filesystem;
 
 share::LargeCompanyOptions g_large;
+// The longest a keystroke's search may take, in milliseconds (--limit-ms=N); 0: no limit.
+double g_limit_ms = 0;
+// The 99th percentile of each keystroke's searches, in milliseconds, by the text searched for.
+// The library calls a benchmark several times to find its iteration count; the last call, the one
+// it reports, overwrites the others.
+std::map<std::string, double> g_p99_ms;
 
 // The large company, built once, and the board loaded from it without a window.
 struct LoadedBoard {
@@ -59,17 +73,55 @@
   return board;
 }
 
+// Reads the N of --limit-ms=N; false when it is not a number above 0.
+bool ReadLimit(const char* text) {
+  char* end = nullptr;
+  g_limit_ms = std::strtod(text, &end);
+  return *end == '\0' && g_limit_ms > 0;
+}
+
+// Reports the slow end of a run's searches (`ms`: the time of each), which the library's mean
+// hides, and keeps the percentile for WithinLimit.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank; of fewer than 100 searches, the slowest.
+  const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+  // In seconds: the library writes small counters with a metric prefix.
+  state.counters["p99_s"] = p99 / 1000;
+  state.counters["slowest_s"] = ms.back() / 1000;
+  g_p99_ms[name] = p99;
+}
+
+// Names every keystroke over the limit on standard error; true when there is none. The slowest
+// search does not count by itself: the machine may have held up any single one.
+bool WithinLimit() {
+  if (g_limit_ms == 0) return true;
+  bool within = true;
+  for (const auto& [name, p99] : g_p99_ms) {
+    if (p99 <= g_limit_ms) continue;
+    std::fprintf(stderr, "Keystroke %s: 99th percentile %.3f ms, limit %.3f ms\n", name.c_str(), p99, g_limit_ms);
+    within = false;
+  }
+  return within;
+}
+
 // Each keystroke of a word typed letter by letter searches the board again.
 void Keystroke(benchmark::State& state, const std::string& text, bool with_customers) {
   LoadedBoard& board = Board();
   size_t hits = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const BoardSearch found = SearchBoard(board.form.board(), JobQuery(text), with_customers ? &board.customers : nullptr);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     hits = found.hits.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = board.Rows();
   state.counters["hits"] = static_cast<double>(hits);
+  ReportSlowEnd(state, "\"" + text + "\"" + (with_customers ? " with customers" : ""), std::move(ms));
 }
 
 void OpenJobCounts(benchmark::State& state) {
@@ -90,6 +142,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--jobs=", 0) == 0) tervalo::g_large.jobs = std::atoi(arg.c_str() + 7);
+    if (arg.rfind("--limit-ms=", 0) == 0 && !tervalo::ReadLimit(arg.c_str() + 11)) {
+      std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", arg.c_str());
+      return 2;
+    }
   }
   using tervalo::Keystroke;
   // A word typed letter by letter, a number, a text found nowhere, two words; with and without the
@@ -106,5 +162,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tervalo::WithinLimit() ? 0 : 1;
 }
